The boxes that name a course's times can still grow too large to read. When a course is placed and the board has no rows for some of its times, the box puts every such time on its own line, however many there are. The length limit on text that is not a time also fails for damaged text: a low surrogate without its partner is not counted, so a long run of them is told whole.

Past a dozen unshown times, name the first ones and say how many there are. Count half a surrogate pair as one character. Shorter lists and well-formed text must read exactly as they do today.

There are two limits to look at, and they fail differently. The told text has one: kLongestTold is 200, and its comment says that anything longer is named by its beginning and its length, because a damaged cell of thousands of characters makes a box that no one reads. The list of unshown times has none. unshownTimesText joins unshown with CR LF and puts the result between two sentences, so the height of the box follows the size of the list.

The unshown list can get long, even though a course may have at most six segments. A segment can be a list of periods, and the board plan notes one line for each run of rows that it cannot show. A Sunday segment such as 일0,2,4,6,8,10,12,14 should therefore give eight lines by itself, and half-hour ranges inside a list can give more. Several segments like that make a box far taller than the message deserves. I infer this from how the plan describes its runs; it is rare input, but a person can type it.

The told text fails in the counting. characters adds 0 for every low surrogate and 1 for everything else, which is right only when each low surrogate follows a high one. The loop that cuts the beginning has its own rule: it steps over two code units for a true pair and over one otherwise, so it treats a lone low surrogate as a full character. The two rules disagree on exactly the damaged text that the limit is meant for. For 5,000 lone low surrogates, characters returns 0, which is not longer than 200, so the whole run goes into the box.

I want one definition of a character, used in both places. characterSize returns 2 for a high surrogate followed by a low one and 1 for anything else, which is the test the cutting loop already makes inline. characters then walks the text by that step and counts the steps. The other way round, making the loop skip lone low surrogates without counting them, would make the two agree but would leave the limit blind to them. With the shared step, the 5,000 lone surrogates count as 5,000, and the told text becomes the first 100 of them, then "…", then "(모두 5,000자)" on the next line. For well-formed text both rules give the same count, so its wording does not move.

For the unshown times I follow the pattern of the told text: whole up to a limit, otherwise a beginning and a total. A character limit would be the wrong measure here, because these are short lines of similar length and what grows is their number. It could also cut a clock time in half, which would be worse than leaving the time out. So the limit counts lines, and only whole lines are kept.

I set the limit at 12. A plain range can run past the board's day at both ends, before 08:00 and after 22:00, so it gives at most two lines, and six such ranges give 12. Ordinary courses therefore stay far below the limit. Past it, the box keeps the first 8. The gap between 8 and 12 matters, because "…" and the total take two lines themselves: 13 times become 10 lines, so the shortened form is always shorter than the full list. With 20 times, the present code writes 20 lines; the new code writes 8, then "…" on a line of its own, then "(모두 20개)".

The ellipsis stands differently in the two cases, on purpose. In the told text it follows the last shown character directly, because the text may stop in the middle of a word, and that stays as it is. After a list of complete times it gets its own line, so that "일요일 15:00~16:00" does not look as if the time itself were cut. The ending is otherwise the same, so cutShort builds it for both and takes the unit, 자 or 개, as an argument. Its "…", CR LF and "(모두 " are the same characters that the told text ends with now.

Leaving some unshown times out of the box loses nothing that the person needs to keep. The sentence after the list says that the ics export saves these times too, all of them, and that remains true because only the message is shortened. No signature changes, so the callers are unaffected. The catalogue cell messages also use toldTimeText, so they get the corrected count as well.

Tests should pin down the boundaries. Twelve unshown times come out whole, and thirteen come out as the first eight, "…" and "(모두 13개)". For told text, 200 lone low surrogates are told whole, and 201 are shortened with "(모두 201자)". A text of 201 proper pairs should also report 201 and show exactly 100 pairs, none of them split.

@@ -15,13 +15,41 @@
 constexpr qsizetype kLongestTold = 200;
 constexpr qsizetype kToldBeginning = 100;
 
-// Characters as a person counts them: a pair of surrogates is one.
+// More unshown times than this are named by the first of them and their number. A range that
+// runs past both ends of the board's day makes two lines, so six such ranges are told whole.
+constexpr qsizetype kMostTimes = 12;
+constexpr qsizetype kFirstTimes = 8;
+
+// The code units of the character that begins at `at`, as a person counts characters: a pair of
+// surrogates is one, and so is half a pair, which a damaged cell may hold.
+qsizetype characterSize(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 qsizetype characters(const QString &text)
 {
     qsizetype n = 0;
-    for (const QChar c : text)
-        n += c.isLowSurrogate() ? 0 : 1;
+    for (qsizetype at = 0; at < text.size(); at += characterSize(text, at))
+        ++n;
     return n;
+}
+
+// What ends a text or a list that is cut short: "…", then how much the whole is.
+QString cutShort(qsizetype whole, const QString &unit)
+{
+    return QStringLiteral("…\r\n(모두 ") + QLocale(QLocale::Korean).toString(whole) + unit + QStringLiteral(")");
+}
+
+// The unshown times, one a line: all of them, or the first ones and how many there are. The
+// "…" has its own line there, so that no time looks cut.
+QString namedTimes(const QStringList &times)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (times.size() <= kMostTimes)
+        return times.join(crlf);
+    return times.mid(0, kFirstTimes).join(crlf) + crlf + cutShort(times.size(), QStringLiteral("개"));
 }
 
 } // namespace
@@ -45,13 +73,12 @@
     for (const QString &t : told) {
         qsizetype cut = 0;
         for (; cut < t.size() && left > 0; --left)
-            cut += t.at(cut).isHighSurrogate() && cut + 1 < t.size() && t.at(cut + 1).isLowSurrogate() ? 2 : 1;
+            cut += characterSize(t, cut);
         shown << t.left(cut);
         if (cut < t.size() || left == 0)
             break;
     }
-    return shown.join(crlf) + QStringLiteral("…") + crlf + QStringLiteral("(모두 ") + QLocale(QLocale::Korean).toString(total) +
-           QStringLiteral("자)");
+    return shown.join(crlf) + cutShort(total, QStringLiteral("자"));
 }
 
 QString tooManyBlocksText()
@@ -71,7 +98,7 @@
     if (!unshown.isEmpty())
         text = name + QStringLiteral(" :: 시간표에는 월요일부터 토요일까지 ") + opens + QStringLiteral("부터 ") + closes +
                QStringLiteral("까지만 표시되므로 이 강의의 다음 시간은 시간표에 나타나지 않습니다.") + crlf + crlf +
-               unshown.join(crlf) + crlf + crlf +
+               namedTimes(unshown) + crlf + crlf +
                QStringLiteral("ics 일정 파일로 내보낼 때에는 이 시간도 모두 일정에 저장됩니다.");
     if (!unread.isEmpty()) {
         if (!text.isEmpty())
